When one conveyor's ends move far enough between frames, the grid behind the nearest-conveyor search is thrown away and every conveyor is filed into it again. In a large factory, a single conveyor attached to something moving makes the frame pay for all the resting ones, again and again while it moves. When only a small share of the conveyors have moved, the cost should follow the number that moved and not the size of the registry. Searches must return the same conveyor as today, including the registry-order tie-break.

The grid lets the nearest-conveyor search look at a few cells instead of walking the registry. `Note` sees each conveyor's ends during the drawing pass, and `FinishPass` brings the grid up to date afterwards. Apart from the ends collected in `pass`, the only record that passes between them is the `dirty` flag, and that flag is too coarse. It says that something is wrong with the grid, but not which conveyor caused it.

In `Note`, `dirty` is set in two quite different situations. One is that the walk position no longer matches the stored entry, so the slots themselves are wrong. The other is that the slots are fine but this conveyor's ends have moved outward by more than half of `MARGIN`. `FinishPass` treats both alike: it clears `entries` and `cells`, then pushes each noted conveyor into each cell of its grown box.

The second situation is the expensive one, because it repeats. A conveyor whose end rides on something moving crosses the half-margin limit, gets a fresh box, and crosses it again a little later. Each crossing refiles all the conveyors that are standing still. Clearing `cells` also drops the per-cell lists, so each rebuild has to grow them again from nothing.

As an example, take 1000 conveyors, one of which runs from x = 3 to x = 5 with y and z at 0. The margin is 1, so its stored box goes from 2 to 6 in x and from -1 to 1 in y and z. With 4 m cells that is cells 0 and 1 in x and cells -1 and 0 on the other two axes, eight in all. Now it shifts by 0.6 m, so its high x becomes 5.6. That is beyond 6 - 0.5 = 5.5, so the present code sets `dirty` and files all 1000 conveyors again.

The result of that work is almost nothing. The new box goes from 2.6 to 6.6 in x, which is still cells 0 and 1, so the lists end up holding the same slots as before. With my change, `Note` puts this one slot in `moved`, and `FinishPass` calls `Move` for it. `Move` stores the new box, finds that the cell range is unchanged and returns without touching any list.

If the same conveyor instead shifts by 2.2 m from its first position, its ends are at 5.2 and 7.2 and the grown box goes from 4.2 to 8.2. The x cells are then 1 and 2, so the range differs. `Move` takes the slot out of its eight old cells and puts it into the eight new ones. Four cells belong to both ranges and are handled twice, but sixteen small list operations are still far fewer than filing 1000 conveyors. Computing the exact difference of the two ranges would add code for little gain.

Removing a slot from a cell can swap the last element into its place, because the order within a cell carries no meaning. `Candidates` already collects slots from several cells and then probably has to sort them anyway to honour registry order. I still need to confirm that the sort follows the loop I touch, since the tie-break rests on it. A cell whose list becomes empty is erased, otherwise a conveyor that travels a long way would leave a trail of empty cells behind.

The removal has to visit exactly the cells where the slot was filed. That holds because the range is computed from the stored box before it is overwritten, with the same function that was used for filing. This is why I want one `CellRange` for the rebuild, the move and the search, and not a third copy of the triple loop. The search keeps its `MAX_CELLS` test, with the same 64-bit product, now in `Count`.

The full rebuild has to stay for the structural cases. If the registry count changed during the walk, the number of noted conveyors differs, or a walk position disagrees with its entry, slots can no longer be trusted and moving a single one would be wrong. Those checks still set `dirty`, and `moved` is then ignored. When `dirty` is false, the pass and the entries have the same length and agree position by position, so `pass[slot]` is the right source for the new box.

Moving an entry costs more than filing it, as it also has to be searched for in its old lists. If most of the conveyors move together, the rebuild is the better choice. I therefore fall back to it when four times the number of moved slots exceeds the number of entries. In the example, 4 is not more than 1000, so the slot is moved. With three conveyors and one moved, 4 is more than 3 and the grid is rebuilt, which is cheap at that size. The factor is a judgement and not a measured value.

I considered keeping the full rebuild and replacing the cell lists with one sorted array. That would avoid the many small allocations, but each crossing would still cost work in proportion to the whole registry, plus a sort. A larger `MARGIN` would make crossings rarer, but it would put every conveyor into more cells and give each search more candidates. Neither addresses the cause, which is that one conveyor's movement is charged to all of them.

The accuracy of the search does not change. Entries that stay put keep a box whose slack is still at least half the margin, which is the same condition under which the present code skips the rebuild. Moved entries get a fresh box with the full margin. The grid only proposes candidates, and the struct's comment says they are measured at their current ends, so a box that is a little older than after a full rebuild can at most add a needless candidate.

The `moved` list needs the same care as `pass`. It is emptied at the end of the grid update whichever branch ran, and also in `Clear`, so no slot survives into a pass where it could mean another conveyor. Each walk position is noted once per pass, so a slot appears in it at most once. The comments on the struct and in `Note` that speak of rebuilding on movement also have to be mended.

A test should compare grid answers with the plain walk, which `Conveyors::walk_all_conveyors` selects, after moving one conveyor among many. It should cover a small shift that keeps the cells, a longer one that changes them, and several steps in a row, asking at both the old and the new place. Two equally near conveyors, one of which has just been moved, pin down the tie-break. A case where most conveyors move at once covers the fallback, and unregistering one in the same frame as a move checks that the structural rebuild still wins.

@@ -668,8 +668,9 @@
 std::vector<Conveyors::Conveyor*> g_walk;
 
 // Where the conveyors are, for the nearest-conveyor search: each conveyor of the registry, in registry
-// order, in every cell its segment's box grown by MARGIN touches. The drawing pass rebuilds it when a
-// conveyor's ends left their box by more than half the margin, the order changed or the registry did. A
+// order, in every cell its segment's box grown by MARGIN touches. The drawing pass moves a conveyor to its
+// new cells when its ends left their box by more than half the margin; it rebuilds the whole grid when many
+// conveyors did so at once, the order changed or the registry did. A
 // search takes the conveyors of the cells around the point and measures them at their current ends in
 // registry order, so it answers as the walk over every conveyor does while no end has moved by half the
 // margin since the pass (a teleport is followed by the next frame's pass).
@@ -690,6 +691,12 @@
   // conveyor has been unregistered since.
   uint64_t changes = UINT64_MAX;
   bool dirty = true;
+  // The slots whose ends left their box during the pass, each at most once. They mean something only
+  // while `dirty` is false, since a rebuild gives out the slots anew.
+  std::vector<uint32_t> moved;
+  // Moving an entry costs more than filing it, as its old cells have to be searched: once this many
+  // times the moved entries exceed all entries, the grid is rebuilt instead.
+  static constexpr size_t MOVED_REBUILD_FACTOR = 4;
   // The pass's ends, in walk order.
   std::vector<Entry> pass;
   std::vector<uint32_t> candidates;
@@ -707,7 +714,55 @@
     auto u = [](int v) { return static_cast<uint64_t>(static_cast<uint32_t>(v + (1 << 20)) & 0x1FFFFF); };
     return u(x) | (u(y) << 21) | (u(z) << 42);
   }
+  // The cells that a box touches; the bounds are inclusive.
+  struct CellRange {
+    int x0, x1, y0, y1, z0, z1;
+    bool operator==(const CellRange&) const = default;
+    // The 64-bit product cannot overflow: the clamp in Cell allows at most 2,000,001 cells per
+    // axis, about 8e18 in total.
+    int64_t Count() const { return static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1); }
+    template <class Fn>
+    void ForEachKey(Fn&& fn) const {
+      for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+          for (int z = z0; z <= z1; ++z) fn(Key(x, y, z));
+    }
+  };
+  static CellRange Range(const Vector3& lo, const Vector3& hi) {
+    return {Cell(lo.x), Cell(hi.x), Cell(lo.y), Cell(hi.y), Cell(lo.z), Cell(hi.z)};
+  }
+
+  void File(uint32_t slot, const CellRange& range) {
+    range.ForEachKey([&](uint64_t key) { cells[key].push_back(slot); });
+  }
+  // `range` must be the one the slot was filed with. The order within a cell is free, because a
+  // search sorts what it collects. Emptied cells go, or a travelling conveyor would leave a trail.
+  void Unfile(uint32_t slot, const CellRange& range) {
+    range.ForEachKey([&](uint64_t key) {
+      auto it = cells.find(key);
+      if (it == cells.end()) return;
+      std::vector<uint32_t>& slots = it->second;
+      auto at = std::find(slots.begin(), slots.end(), slot);
+      if (at == slots.end()) return;
+      *at = slots.back();
+      slots.pop_back();
+      if (slots.empty()) cells.erase(it);
+    });
+  }
+  // Gives the entry a fresh box around the ends in `p`. With 4 m cells a short move often stays in
+  // the same ones, and then the lists are left alone.
+  void Move(uint32_t slot, const Entry& p) {
+    Entry& e = entries[slot];
+    const CellRange before = Range(e.lo, e.hi);
+    e.lo = p.lo - Vector3(MARGIN);
+    e.hi = p.hi + Vector3(MARGIN);
+    const CellRange after = Range(e.lo, e.hi);
+    if (after == before) return;
+    Unfile(slot, before);
+    File(slot, after);
+  }
   void Clear() {
+    moved.clear();
     entries.clear();
     cells.clear();
     pass.clear();
@@ -730,11 +785,11 @@
     }
     const Entry& e = entries[order];
     const float half = MARGIN * 0.5f;
-    // Only outward movement counts. If the low x was 3, the stored one is 2 and the grid is
-    // rebuilt once the new one drops below 2.5. A line that shrinks stays inside its cells and
+    // Only outward movement counts. If the low x was 3, the stored one is 2 and the entry is
+    // moved once the new one drops below 2.5. A line that shrinks stays inside its cells and
     // merely turns up as a needless candidate.
     if (glm::any(glm::lessThan(lo, e.lo + Vector3(half))) || glm::any(glm::greaterThan(hi, e.hi - Vector3(half))))
-      dirty = true;
+      moved.push_back(order);
   }
 
   // After the pass; `changes_before` is the registry's count from before the pass started.
@@ -742,21 +797,25 @@
     // Catches what Note cannot see: a registry change during the walk, or a conveyor missing from
     // the end of it.
     if (changes_before != Conveyors::registry_changes || entries.size() != pass.size()) dirty = true;
+    if (moved.size() * MOVED_REBUILD_FACTOR > entries.size()) dirty = true;
     if (dirty) {
       entries.clear();
       cells.clear();
       for (const Entry& p : pass) {
         if (!p.conv->IsValid()) continue;
-        p.conv->grid_slot_ = static_cast<uint32_t>(entries.size());
+        const uint32_t slot = static_cast<uint32_t>(entries.size());
+        p.conv->grid_slot_ = slot;
         const Entry e{p.conv, p.lo - Vector3(MARGIN), p.hi + Vector3(MARGIN)};
-        for (int x = Cell(e.lo.x); x <= Cell(e.hi.x); ++x)
-          for (int y = Cell(e.lo.y); y <= Cell(e.hi.y); ++y)
-            for (int z = Cell(e.lo.z); z <= Cell(e.hi.z); ++z)
-              cells[Key(x, y, z)].push_back(static_cast<uint32_t>(entries.size()));
+        File(slot, Range(e.lo, e.hi));
         entries.push_back(e);
       }
       dirty = entries.size() != pass.size();
-    }
+    } else {
+      // Not dirty means that the pass and the entries agree position by position, so a slot is
+      // also the index of its new ends.
+      for (uint32_t slot : moved) Move(slot, pass[slot]);
+    }
+    moved.clear();
     // Stores the count from before the pass. If the registry changed meanwhile the counts differ
     // and Usable() stays false, so searches use the plain walk until a later pass.
     changes = dirty ? UINT64_MAX : changes_before;
@@ -765,12 +824,9 @@
 
   // False when the grid cannot answer; else the conveyors near `p` within `radius`, in registry order.
   bool Candidates(const Vector3& p, float radius) {
-    const int x0 = Cell(p.x - radius), x1 = Cell(p.x + radius);
-    const int y0 = Cell(p.y - radius), y1 = Cell(p.y + radius);
-    const int z0 = Cell(p.z - radius), z1 = Cell(p.z + radius);
-    // The 64-bit product cannot overflow: the clamp in Cell allows at most 2,000,001 cells per
-    // axis, about 8e18 in total. A 0.38 m radius touches at most 2 cells per axis, hence 8.
-    if (static_cast<int64_t>(x1 - x0 + 1) * (y1 - y0 + 1) * (z1 - z0 + 1) > MAX_CELLS) return false;
+    const CellRange range = Range(p - Vector3(radius), p + Vector3(radius));
+    // A 0.38 m radius touches at most 2 cells per axis, hence 8.
+    if (range.Count() > MAX_CELLS) return false;
     candidates.clear();
     if (seen.size() < entries.size()) seen.resize(entries.size(), 0);
     // When the counter wraps to 0, old marks could match new stamps, so they are reset and
@@ -779,17 +835,15 @@
       std::fill(seen.begin(), seen.end(), 0);
       stamp = 1;
     }
-    for (int x = x0; x <= x1; ++x)
-      for (int y = y0; y <= y1; ++y)
-        for (int z = z0; z <= z1; ++z) {
-          auto it = cells.find(Key(x, y, z));
-          if (it == cells.end()) continue;
-          for (uint32_t i : it->second) {
-            if (seen[i] == stamp) continue;
-            seen[i] = stamp;
-            candidates.push_back(i);
-          }
-        }
+    range.ForEachKey([&](uint64_t key) {
+      auto it = cells.find(key);
+      if (it == cells.end()) return;
+      for (uint32_t i : it->second) {
+        if (seen[i] == stamp) continue;
+        seen[i] = stamp;
+        candidates.push_back(i);
+      }
+    });
     // Slots follow registry order, so sorting makes equally distant conveyors resolve as in the
     // plain walk, where the earlier one wins.
     std::sort(candidates.begin(), candidates.end());
